The linklab report test describes the six reports of a run in several places that agree only by position: the key string, a list of booleans, a comparison with report 5, and five hand-numbered calls with positional booleans, scales and colours. Moving or adding one F12 means renumbering all of them, and a slip checks the wrong screen. Please describe each report in one place, in the order it is saved, and let the keys and checks follow from that. Every present check must remain and the keys sent must not change. Failure messages should name the screen instead of a report number.

The main test presses F12 six times per link, and the knowledge of what each press saves is spread out. The tail of `link_keys` fixes the order as one literal, `{F12}x{F12}+{F12}{Enter}{F12}x{F12}{Enter}{F12}{Esc}`. The test body then repeats that order as the `text_screen` array, as the condition `r != 5`, and as five calls that use the literal indexes 0 to 4. Nothing but position connects these places, and the comment above `link_keys` itself warns that a moved key shifts the checks in the test.

The cost shows as soon as I imagine one more F12, for example a second redraw of the step plot. I would have to change the key literal, the expected count of 6, the loop bound, the `text_screen` array, the menu's index 5, and the indexes 3 and 4 of the two frequency calls, each of which occurs twice in its call. Forgetting one of the two occurrences of an index in such a call compares a file with the wrong screen, and the resulting failure points at the program rather than at the test.

The calls are also hard to read. `expect_plot` takes eight parameters, among them a `bool`, a `float` and a sample count in a row, so a call contains `false, 1, c.step_samples, c, 0xFFFFFF`. A reader has to look up the signature to learn that `false` means the step plot and 1 is the scale. The sample count is redundant as well, because it always follows from the same boolean: `c.amplitude_samples` goes with `true` and `c.step_samples` with `false`.

The same boolean also selects the column headings, once in `expect_table` and once in `expect_plot`. Both functions spell out the pair τ and h(τ), and they differ only in that the frequency table has a third heading for the phase. The number of fields in a table row, `frequency ? 3u : 2u`, is a further restatement of how many headings there are.

I therefore want one table, `report_cases`, with an entry per F12 in the order of saving. An entry holds the name used in messages, the keys pressed since the previous F12, the kind of screen, whether it shows the frequency side, the CSV headings, and the scale and curve colour of a plot. This is the shape the file already uses for `links`, so a reader meets a familiar pattern and not a new mechanism.

Putting the keys into the entries matters most. If `link_keys` kept its literal, the table and the literal would still have to agree by position, and the main weakness would remain. With the keys in the table, `link_keys` appends each entry's keys and one `{F12}`, then the closing `{Esc}`. The number of presses and the number of expected reports then come from the same array, and the count check uses `std::size(report_cases)`.

As an example I take the oscillating link, whose typed answers are 1, 1 and 0.5. Today its keys end with the literal tail after `0.5{Enter}`. With the table, the six entries contribute an empty string, `x`, `+`, `{Enter}`, `x` and `{Enter}`, each followed by `{F12}`. Concatenated and closed with `{Esc}`, this is `{F12}x{F12}+{F12}{Enter}{F12}x{F12}{Enter}{F12}{Esc}`, character for character the present tail, so the program receives the same input.

For the checks I follow the third report of the same link. Today the call passes index 2, `false`, `static_cast<float>(1 + 0.1)`, `c.step_samples` and `0xAAAAAA`. With the table, the entry named `step plot after +` carries that same scale expression and colour, and `expect_plot` chooses `step_samples` because `frequency` is false. The count is 401, so the CSV must still have 403 records, and the comment must still begin with the link's comment followed by `; plot=step`.

I considered keeping the five calls and only giving names to the indexes through an enum. That would make the calls more readable, but the key literal, the `text_screen` array and the `r != 5` condition would still have to be kept in step by hand. I also considered a small class per kind of screen with a virtual check. For three kinds and two existing functions that is more structure than the problem needs, and a plain `kind` with one branch in the loop is enough.

The kind replaces two separate facts about files. A `.txt` is expected for anything that is not a plot, which gives true, false, false, true, false, true over the six entries, exactly the present array. A `.csv` is expected for anything but the menu, which is only the last entry, so it matches `r != 5`. Both checks stay in both directions: a file that should not exist still fails the test.

Once each entry knows its kind, the second half of the test body can join the loop, and the `shown` vector that only carried snapshot indexes across is no longer needed. This changes the order of checks slightly. Today a report whose picture matches no snapshot stops the test before any table or plot of that link is compared. In the joined loop the reports before it are already compared by then, so a failing run tells more, while a passing run performs the same checks.

The failure texts change in one respect. The checks on the `.txt`, the `.csv` and the snapshot now say, for example, `oscillating frequency table` where they say `oscillating report 3` today. The table and plot checks already use such names, and I keep those names as they are. A screen name is more useful than a number, because nobody has to count key presses to find out which file is wrong.

Some details need care in C++. The headings are a `std::vector<std::string>` initialised from a braced list of literals, and the initializer-list constructor takes them as separate strings. For the table and menu entries, which have no curve, the scale and colour are written as 0 so that every entry fills every field. In `expect_plot` I keep `scale` and `samples` as local names, so the pixel arithmetic further down can go on using `scale` without being touched; its rounding probably depends on the exact mix of `float` and `double`.

No new test case is needed, since the subject is the test itself and the program's behaviour is not in question. What has to hold is that nothing gets weaker: 22 records per table, the exact headings, the field count per row, the sample count, the curve's colour and the text comparison all remain. The row's field count now comes from `report.headings.size()`, which is 2 for the step table and 3 for the frequency table, the same values as before.

@@ -38,17 +38,38 @@
     {"oscillating", 4, {"1", "1", "0.5"}, "link=oscillating; k=1; t=1; d=0.5", 401, 401},
 };
 
+// One F12 of a link's run: how its screen is reached and what its files must hold.
+struct ReportCase {
+  enum Kind { table, plot, menu };
+  const char* name;
+  const char* keys;  // pressed after the F12 before it
+  Kind kind;         // a plot has no .txt, the menu no .csv (no numbers behind it)
+  bool frequency;    // the frequency table or the amplitude plot, not the step ones
+  std::vector<std::string> headings;  // of the CSV
+  float scale;                        // of a plot, and the colour of its curve
+  std::uint32_t colour;
+};
+
+// In the order the reports are saved: link_keys and the checks both follow this table.
+const ReportCase report_cases[] = {
+    {"step table", "", ReportCase::table, false, {"τ", "h(τ)"}, 0, 0},
+    {"step plot", "x", ReportCase::plot, false, {"τ", "h(τ)"}, 1, 0xFFFFFF},
+    {"step plot after +", "+", ReportCase::plot, false, {"τ", "h(τ)"},
+     static_cast<float>(1 + 0.1), 0xAAAAAA},
+    {"frequency table", "{Enter}", ReportCase::table, true, {"f", "A(f)", "φ(f)"}, 0, 0},
+    {"amplitude plot", "x", ReportCase::plot, true, {"f", "A(f)"}, 1, 0xFFFFFF},
+    {"menu", "{Enter}", ReportCase::menu, false, {}, 0, 0},
+};
+
 // For the integrating link, item 3, the menu part is three Space presses and Enter, then 2 and
-// Enter. The six {F12} in the tail give reports 0 to 5, and the test indexes them in that order,
-// so a key moved or added here shifts the checks there.
+// Enter. Each entry of report_cases then adds its keys and one {F12}.
 std::string link_keys(const LinkCase& c) {
   std::string keys = to_menu;
   for (int i = 0; i < c.item; ++i) keys += "{Space}";
   keys += "{Enter}";
   for (const auto& v : c.typed) keys += v + "{Enter}";
-  // Step table, step plot, the step plot redrawn with "+", frequency table, amplitude plot,
-  // and the menu (no numbers behind it).
-  return keys + "{F12}x{F12}+{F12}{Enter}{F12}x{F12}{Enter}{F12}{Esc}";
+  for (const ReportCase& report : report_cases) keys += std::string(report.keys) + "{F12}";
+  return keys + "{Esc}";
 }
 
 // "X( u )= v": u and v as the screen writes them.
@@ -72,24 +93,22 @@
 }
 
 // The table CSV against the text rows 2 to 21 of its screen.
-void expect_table(const Records& csv, const std::vector<std::string>& screen, bool frequency,
-                  const LinkCase& c, const std::string& what) {
+void expect_table(const Records& csv, const std::vector<std::string>& screen,
+                  const ReportCase& report, const LinkCase& c, const std::string& what) {
   // Two heading records and 20 rows. The check is fatal, so the indexes up to csv[21] below exist.
   ASSERT_EQ(csv.size(), 22u) << what;
   EXPECT_EQ(csv[0], std::vector<std::string>{"# " + c.comment}) << what;
-  EXPECT_EQ(csv[1], frequency ? (std::vector<std::string>{"f", "A(f)", "φ(f)"})
-                              : (std::vector<std::string>{"τ", "h(τ)"}))
-      << what;
+  EXPECT_EQ(csv[1], report.headings) << what;
   for (int n = 0; n < 20; ++n) {
     const std::string line = screen.at(n + 1), name = what + " row " + std::to_string(n);
     const auto& fields = csv[n + 2];
-    ASSERT_EQ(fields.size(), frequency ? 3u : 2u) << name;
+    ASSERT_EQ(fields.size(), report.headings.size()) << name;
     // A frequency row holds two entries side by side, the amplitude in the first 29 bytes and the
     // phase behind them. Both repeat f, so the file's f is checked against each.
-    const auto [u, v] = row_numbers(frequency ? line.substr(0, 29) : line);
+    const auto [u, v] = row_numbers(report.frequency ? line.substr(0, 29) : line);
     expect_same_number(fields[0], u, name);
     expect_same_number(fields[1], v, name);
-    if (frequency) {
+    if (report.frequency) {
       const auto [f, phase] = row_numbers(line.substr(29));
       expect_same_number(fields[0], f, name);
       expect_same_number(fields[2], phase, name);
@@ -129,17 +148,16 @@
 }
 
 // The samples rounded to pixels as the plot rounds them are exactly the curve on the picture.
-void expect_plot(const Records& csv, const e2e::Image& picture, bool amplitude, float scale,
-                 std::size_t samples, const LinkCase& c, std::uint32_t colour,
-                 const std::string& what) {
+void expect_plot(const Records& csv, const e2e::Image& picture, const ReportCase& report,
+                 const LinkCase& c, const std::string& what) {
+  const std::size_t samples = report.frequency ? c.amplitude_samples : c.step_samples;
+  const std::string plot = report.frequency ? "amplitude" : "step";
+  const float scale = report.scale;
   ASSERT_EQ(csv.size(), samples + 2) << what;
   ASSERT_EQ(csv[0].size(), 1u) << what;
   const std::string comment = csv[0][0];
-  EXPECT_EQ(comment.rfind("# " + c.comment + "; plot=" + (amplitude ? "amplitude" : "step"), 0), 0u)
-      << what << ": " << comment;
-  EXPECT_EQ(csv[1], amplitude ? (std::vector<std::string>{"f", "A(f)"})
-                              : (std::vector<std::string>{"τ", "h(τ)"}))
-      << what;
+  EXPECT_EQ(comment.rfind("# " + c.comment + "; plot=" + plot, 0), 0u) << what << ": " << comment;
+  EXPECT_EQ(csv[1], report.headings) << what;
   const float factor = comment_value(comment, "factor");
   // The factor is the height in pixels of a value of 1 at scale 1.
   EXPECT_EQ(factor, c.item == 3 ? 10 : c.item == 4 ? 70 : 100) << what;
@@ -160,7 +178,7 @@
   }
   for (int y = 0; y < 350; ++y)
     for (int x = 0; x < 640; ++x)
-      if (picture.at(x, y) == colour && !covered(x, y)) found.insert({x, y});
+      if (picture.at(x, y) == report.colour && !covered(x, y)) found.insert({x, y});
   // Without this floor two empty sets would pass as equal.
   EXPECT_GT(expected.size(), 100u) << what;
   EXPECT_TRUE(found == expected) << what << ": " << found.size() << " pixels on the picture, "
@@ -175,36 +193,28 @@
     EXPECT_EQ(run.result.status, 0) << c.name << run.result.err;
     EXPECT_EQ(run.result.err, "") << c.name;
     expect_same_run(run, plain);
-    ASSERT_EQ(run.reports.size(), 6u) << c.name;
-
-    // Reports 0 and 3 are the tables and 5 is the menu; these also get a .txt, while only the menu
-    // has no .csv.
-    const bool text_screen[] = {true, false, false, true, false, true};
-    std::vector<std::size_t> shown;
-    for (std::size_t r = 0; r < 6; ++r) {
+    ASSERT_EQ(run.reports.size(), std::size(report_cases)) << c.name;
+
+    for (std::size_t r = 0; r < std::size(report_cases); ++r) {
+      const ReportCase& report = report_cases[r];
+      const std::string what = std::string(c.name) + " " + report.name;
       const auto shot = shown_snapshot(run, r);
-      ASSERT_TRUE(shot) << c.name << " report " << r << " shows no snapshot's picture";
-      shown.push_back(*shot);
-      EXPECT_EQ(run.has(r, ".txt"), text_screen[r]) << c.name << " report " << r;
-      if (text_screen[r]) {
-        EXPECT_EQ(e2e::read_file(run.file(r, ".txt")),
-                  e2e::read_file(run.shots[*shot].string() + ".txt"))
-            << c.name << " report " << r;
+      ASSERT_TRUE(shot) << what << " shows no snapshot's picture";
+      const fs::path& base = run.shots[*shot];
+
+      const bool text_screen = report.kind != ReportCase::plot;
+      EXPECT_EQ(run.has(r, ".txt"), text_screen) << what;
+      if (text_screen) {
+        EXPECT_EQ(e2e::read_file(run.file(r, ".txt")), e2e::read_file(base.string() + ".txt"))
+            << what;
       }
-      EXPECT_EQ(run.has(r, ".csv"), r != 5) << c.name << " report " << r;
+      EXPECT_EQ(run.has(r, ".csv"), report.kind != ReportCase::menu) << what;
+      if (report.kind == ReportCase::table) {
+        expect_table(read_csv(run.file(r, ".csv")), e2e::snapshot_text(base), report, c, what);
+      } else if (report.kind == ReportCase::plot) {
+        expect_plot(read_csv(run.file(r, ".csv")), e2e::snapshot_picture(base), report, c, what);
+      }
     }
-
-    expect_table(read_csv(run.file(0, ".csv")), e2e::snapshot_text(run.shots[shown[0]]), false, c,
-                 std::string(c.name) + " step table");
-    expect_plot(read_csv(run.file(1, ".csv")), e2e::snapshot_picture(run.shots[shown[1]]), false, 1,
-                c.step_samples, c, 0xFFFFFF, std::string(c.name) + " step plot");
-    expect_plot(read_csv(run.file(2, ".csv")), e2e::snapshot_picture(run.shots[shown[2]]), false,
-                static_cast<float>(1 + 0.1), c.step_samples, c, 0xAAAAAA,
-                std::string(c.name) + " step plot after +");
-    expect_table(read_csv(run.file(3, ".csv")), e2e::snapshot_text(run.shots[shown[3]]), true, c,
-                 std::string(c.name) + " frequency table");
-    expect_plot(read_csv(run.file(4, ".csv")), e2e::snapshot_picture(run.shots[shown[4]]), true, 1,
-                c.amplitude_samples, c, 0xFFFFFF, std::string(c.name) + " amplitude plot");
   }
 }
 
